The required-members tests trust their own schema walk and comparison, but nothing checks those two. If the walk misread prefixItems, additionalProperties or oneOf, the loaders would be judged by wrong expectations, and the comparison can only be run on content files. A schema whose $ref and allOf lead back to themselves also sends the walk into endless recursion.

Small schemas written out in the test should pin down what the walk reports and show that the comparison notices both a too lenient and a too strict loader. Such loops should end cleanly. Shipped and fixture files must be checked as strictly as today.

The present HoldAgainstSchema does everything in one function. It reads the document, asserts that the loader accepts it whole, reads the schema from the shipped content directory, walks both side by side, and runs one EXPECT_EQ for each member it takes out. The verdict exists only as a gtest failure on a real file, so I can't ask the function what it would say about a loader that is known to be wrong.

That matters because the expectation in every one of those checks comes from SchemaWalk. The `always` set decides whether a Missing error is wanted, and the `sometimes` set decides whether a member is skipped. If the walk put a name into `sometimes` by mistake, the member would silently stop being compared. The count guard, which wants more than 5 comparisons, would probably still be satisfied in a large file.

The second weakness is stated in the comment in Expand: a chain of $ref and allOf must not lead back to itself, or the recursion has no end. Expand pushes the schema and then follows the reference without asking whether it has been there before. Whoever writes such a schema gets a crashed test program instead of a result.

Take a root that refers to `a`, where `a` requires "x" and has an allOf part referring to `b`, and `b` requires "y" and refers back to `a`. Under the present lines, Expand goes from `a` to the part, to `b`, to `a` again, and keeps growing `out` until the stack runs out. With the new lines, the second arrival at `a` finds its address already in `out` and returns. The list then holds the root, `a`, the allOf part and `b`, and the merged requirement is the root's own names plus "x" and "y".

I compare addresses rather than schema contents. The list already consists of pointers into the schema tree held by the walk, and that tree does not change during a run, so the same address means the same schema. Two different subschemas with equal text both stay in the list, which does no harm. A linear `std::find` is enough, because the list holds only the schemas that apply to one value.

Throwing an error on a loop would be the other choice. I prefer to stop quietly, because a schema that is already in the list has nothing more to contribute, so the merged result is complete. The same rule also covers a harmless case, where two allOf parts refer to one shared definition. That definition is now listed once instead of twice, and since the required names are gathered in sets, the outcome is the same. Loops through properties or items need no guard, since the walk goes only as deep as the document.

For the comparison, I split the work into two functions. CompareWithSchema takes a schema, a document and a loader, and returns a Comparison: the loader's errors for the untouched document, the number of members compared, and the disagreements keyed by member path. HoldAgainstSchema keeps its name and the arguments its callers pass, reads the two files, and turns that result into gtest failures.

I also consider gtest's own facility for expecting a failure, which would leave the assertions where they are. It would still need the split from file reading, and it would match on message text. A returned value lets a test say directly that "/id" is the one disagreement, which is both simpler and more exact.

The strictness for real files has to stay. The untouched document is still the first thing loaded, and if it has errors, nothing else is compared and the ASSERT_TRUE in HoldAgainstSchema fails with the same file name and error list. Each disagreement becomes an ADD_FAILURE that carries the file name, the member, what the schema says and what the loader says. The `checked > 5` guard stays as it is.

One difference is worth knowing. The failures are now reported after the walk has finished, so if a loader threw an exception halfway, disagreements found before that point would not be printed. The test would still fail because of the exception, and I accept that in return for a comparison that can be examined.

Here is an example for the comparison. The schema requires "id" and has a oneOf that requires either "track" or "at", and the document has "id", "note" and "track". A loader that asks for "id" and "track" gives two compared members and no disagreement, because "track" is conditional and is skipped. A loader that asks for nothing gives one disagreement, at "/id". A loader that asks for "id" and "note" gives one at "/note". Today the same inputs cannot be tried at all without placing files on disk.

The loader in these tests is a small function that adds a Missing error at "/" plus the name for each wanted member that is absent. It uses ContentErrors exactly as a real loader would, so HasMissingAt is exercised through its real input. A further case gives the loader a member that the document never had, and expects an error for the untouched document and zero comparisons.

For the walk, a helper records what is handed over for each visited path. The tests should pin the rules that are easiest to get wrong. With two prefixItems, elements 0 and 1 take their own schema and later ones take items. additionalProperties is decided by each schema separately, so an allOf part that lists no properties applies its additionalProperties even to a key that the outer schema does list. Names from oneOf and then must land in `sometimes` and stay out of `always`.

These expectations follow from the walk's own rules and not from the content, so the new cases do not depend on what the shipped schemas contain. I also give the set of member names and the loader's function type short aliases, because the walk, the comparison and the new cases all pass them around. The comment in Expand has to change as well, since its warning about loops stops being true.

@@ -1,13 +1,18 @@
 // Each loader's required members against its schema's "required" lists: for every member of
 // every object in the shipped and fixture files, a copy without it must get a Missing error
-// exactly when the schema requires it there.
+// exactly when the schema requires it there. The walk and the comparison that decide this are
+// themselves tried on small schemas written out here, where the right answer is plain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,10 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+// Member names of one object.
+using Names = std::set<std::string>;
+// Reads a parsed document and adds what is wrong with it to the errors.
+using Loader = std::function<void(const json&, ContentErrors&)>;
 
 // An absent or empty file makes json::parse throw, so the test fails rather than comparing
 // nothing.
@@ -30,8 +39,8 @@
 // the members its schema always requires and those it requires only in some case (oneOf, then).
 class SchemaWalk {
 public:
-    using Visit = std::function<void(const std::string& path, const json& object, const std::set<std::string>& always,
-                                     const std::set<std::string>& sometimes)>;
+    using Visit = std::function<void(const std::string& path, const json& object, const Names& always,
+                                     const Names& sometimes)>;
     SchemaWalk(json schema, Visit visit) : root_(std::move(schema)), visit_(std::move(visit)) {}
     void Run(const json& doc) { Walk({&root_}, doc, ""); }
 
@@ -48,9 +57,10 @@
         // A schema may also be plain true or false; it names no members, so it adds nothing.
         if (!s.is_object()) return;
         // The schema itself stays in the list even when it has a $ref, so members required beside
-        // the reference count too. A chain of $ref and allOf must not lead back to itself, or this
-        // recursion has no end; a loop through properties or items is fine, since Walk goes only
-        // as deep as the document.
+        // the reference count too. A chain of $ref and allOf that leads back to a schema already in
+        // the list ends there, as that schema has nothing more to add; a loop through properties or
+        // items needs no such end, since Walk goes only as deep as the document.
+        if (std::find(out.begin(), out.end(), &s) != out.end()) return;
         out.push_back(&s);
         if (s.contains("$ref")) Expand(Resolve(s), out);
         if (s.contains("allOf"))
@@ -63,7 +73,7 @@
         std::vector<const json*> all;
         for (const json* s : schemas) Expand(*s, all);
         if (doc.is_object()) {
-            std::set<std::string> always, sometimes;
+            Names always, sometimes;
             for (const json* s : all) {
                 for (const json& r : s->value("required", json::array())) always.insert(r.get<std::string>());
                 // Which alternative holds is not worked out, so whatever one of them requires
@@ -109,6 +119,58 @@
     Visit visit_;
 };
 
+// What the walk hands over for one object.
+struct Requirements {
+    Names always, sometimes;
+};
+
+// Every object the walk visits in a small document, by its path.
+std::map<std::string, Requirements> WalkOver(const char* schema, const char* doc) {
+    std::map<std::string, Requirements> seen;
+    SchemaWalk walk(json::parse(schema),
+                    [&seen](const std::string& path, const json&, const Names& always, const Names& sometimes) {
+                        seen[path] = {always, sometimes};
+                    });
+    walk.Run(json::parse(doc));
+    return seen;
+}
+
+TEST(SchemaWalk, MergesRefAndAllOfAndEndsWhereTheyLoop) {
+    const auto seen = WalkOver(R"({"$ref": "#/$defs/a", "required": ["own"],
+                                   "$defs": {"a": {"required": ["x"], "allOf": [{"$ref": "#/$defs/b"}]},
+                                             "b": {"required": ["y"], "$ref": "#/$defs/a"}}})",
+                               "{}");
+    EXPECT_EQ(seen.at("").always, (Names{"own", "x", "y"}));
+}
+
+TEST(SchemaWalk, TakesItemsAfterThePrefixItems) {
+    const auto seen = WalkOver(
+        R"({"prefixItems": [{"required": ["a"]}, {"required": ["b"]}], "items": {"required": ["c"]}})",
+        "[{}, {}, {}, {}]");
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.at("/0").always, (Names{"a"}));
+    EXPECT_EQ(seen.at("/1").always, (Names{"b"}));
+    EXPECT_EQ(seen.at("/2").always, (Names{"c"}));
+    EXPECT_EQ(seen.at("/3").always, (Names{"c"}));
+}
+
+TEST(SchemaWalk, DecidesAdditionalPropertiesForEachSchemaSeparately) {
+    const auto seen = WalkOver(R"({"properties": {"known": {"required": ["k"]}},
+                                   "additionalProperties": {"required": ["other"]},
+                                   "allOf": [{"additionalProperties": {"required": ["every"]}}]})",
+                               R"({"known": {}, "extra": {}})");
+    EXPECT_EQ(seen.at("/known").always, (Names{"every", "k"}));
+    EXPECT_EQ(seen.at("/extra").always, (Names{"every", "other"}));
+}
+
+TEST(SchemaWalk, KeepsConditionalMembersApart) {
+    const auto seen = WalkOver(R"({"required": ["kind"], "oneOf": [{"required": ["track"]}, {"required": ["at"]}],
+                                   "if": {"required": ["track"]}, "then": {"required": ["distance"]}})",
+                               "{}");
+    EXPECT_EQ(seen.at("").always, (Names{"kind"}));
+    EXPECT_EQ(seen.at("").sometimes, (Names{"at", "distance", "track"}));
+}
+
 // Both kind and path must match. Taking a member out may cause other errors elsewhere, and those
 // don't count as an answer.
 bool HasMissingAt(const ContentErrors& errors, const std::string& path) {
@@ -117,23 +179,22 @@
     return false;
 }
 
+// How a loader and a schema judge the same document.
+struct Comparison {
+    ContentErrors untouched;                           // the loader's errors for the whole document
+    int checked = 0;                                   // members taken out and compared
+    std::map<std::string, std::string> disagreements;  // by the member's path: what each side says
+};
+
 // Removes each member in turn and compares the loader's verdict with the schema's.
-void HoldAgainstSchema(const std::string& schemaName, const fs::path& file,
-                       const std::function<void(const json&, ContentErrors&)>& load) {
-    const json doc = Load(file);
-    {
-        // The untouched document must load without errors, otherwise a Missing error found later
-        // could not be put down to the removal. A failure here leaves only this function, so the
-        // caller goes on to its next file.
-        ContentErrors errors;
-        load(doc, errors);
-        ASSERT_TRUE(errors.empty()) << file << "\n" << errors.ToString();
-    }
-    int checked = 0;
-    // Fixture files are held against the schema of the shipped content too.
-    SchemaWalk walk(Load(fs::path(TP_SOURCE_CONTENT_DIR) / "schema" / (schemaName + ".schema.json")),
-                    [&](const std::string& path, const json& object, const std::set<std::string>& always,
-                        const std::set<std::string>& sometimes) {
+Comparison CompareWithSchema(const json& schema, const json& doc, const Loader& load) {
+    Comparison result;
+    // The untouched document must load without errors, otherwise a Missing error found later could
+    // not be put down to the removal; nothing is compared then.
+    load(doc, result.untouched);
+    if (!result.untouched.empty()) return result;
+    SchemaWalk walk(schema,
+                    [&](const std::string& path, const json& object, const Names& always, const Names& sometimes) {
                         for (auto it = object.begin(); it != object.end(); ++it) {
                             // Whether such a member may go depends on the rest of the object, so
                             // neither verdict is expected. This holds even if it is in `always` as
@@ -148,20 +209,62 @@
                             // The loader has to name the absent member by this same pointer form:
                             // "id" taken out of "/tracks/0" must be reported at "/tracks/0/id".
                             const std::string member = path + "/" + it.key();
-                            // Fails in both directions: when the loader accepts the loss of a
+                            // Noted in both directions: when the loader accepts the loss of a
                             // required member, and when it calls an optional one missing.
-                            EXPECT_EQ(HasMissingAt(errors, member), always.count(it.key()) == 1)
-                                << file.filename() << " without " << member << ": the schema "
-                                << (always.count(it.key()) ? "requires it" : "does not require it")
-                                << "; the loader says:\n"
-                                << errors.ToString();
-                            ++checked;
+                            const bool required = always.count(it.key()) == 1;
+                            if (HasMissingAt(errors, member) != required)
+                                result.disagreements[member] =
+                                    std::string("the schema ") + (required ? "requires it" : "does not require it") +
+                                    "; the loader says:\n" + errors.ToString();
+                            ++result.checked;
                         }
                     });
     walk.Run(doc);
+    return result;
+}
+
+// Fails for every member of the file that the loader and the schema judge differently.
+void HoldAgainstSchema(const std::string& schemaName, const fs::path& file, const Loader& load) {
+    // Fixture files are held against the schema of the shipped content too.
+    const json schema = Load(fs::path(TP_SOURCE_CONTENT_DIR) / "schema" / (schemaName + ".schema.json"));
+    const Comparison result = CompareWithSchema(schema, Load(file), load);
+    // A failure here leaves only this function, so the caller goes on to its next file.
+    ASSERT_TRUE(result.untouched.empty()) << file << "\n" << result.untouched.ToString();
+    for (const auto& [member, verdicts] : result.disagreements)
+        ADD_FAILURE() << file.filename() << " without " << member << ": " << verdicts;
     // Guards against passing without having compared anything, for example if nearly all members
     // were skipped as conditional.
-    EXPECT_GT(checked, 5) << file;
+    EXPECT_GT(result.checked, 5) << file;
+}
+
+// A loader that asks for the given members at the top of the document and for nothing else.
+Loader LoaderRequiring(Names names) {
+    return [names = std::move(names)](const json& doc, ContentErrors& errors) {
+        for (const std::string& name : names)
+            if (!doc.contains(name)) errors.Add(ContentErrorKind::Missing, "x.json", "/" + name, "missing");
+    };
+}
+
+TEST(CompareWithSchema, NotesTheMembersTheLoaderJudgesDifferently) {
+    const json schema = json::parse(R"({"required": ["id"], "oneOf": [{"required": ["track"]}, {"required": ["at"]}]})");
+    const json doc = json::parse(R"({"id": 1, "note": "", "track": "main"})");
+    // "track" is conditional, so it is not compared, whatever the loader says without it.
+    const Comparison agreed = CompareWithSchema(schema, doc, LoaderRequiring({"id", "track"}));
+    EXPECT_EQ(agreed.checked, 2);
+    EXPECT_TRUE(agreed.disagreements.empty());
+    const Comparison lenient = CompareWithSchema(schema, doc, LoaderRequiring({}));
+    EXPECT_EQ(lenient.disagreements.size(), 1u);
+    EXPECT_EQ(lenient.disagreements.count("/id"), 1u);
+    const Comparison strict = CompareWithSchema(schema, doc, LoaderRequiring({"id", "note"}));
+    EXPECT_EQ(strict.disagreements.size(), 1u);
+    EXPECT_EQ(strict.disagreements.count("/note"), 1u);
+}
+
+TEST(CompareWithSchema, ComparesNothingWhenTheUntouchedDocumentFails) {
+    const Comparison result =
+        CompareWithSchema(json::object(), json::parse(R"({"id": 1})"), LoaderRequiring({"absent"}));
+    EXPECT_FALSE(result.untouched.empty());
+    EXPECT_EQ(result.checked, 0);
 }
 
 TEST(RequiredMembers, LevelLoaderAgreesWithTheLevelSchema) {
